The fair play tests compare what ann, bob and the watcher see of both hands only on a freshly dealt table where nobody has moved or changed seats. A hand could leak, or an outdated one be served, after a move, a second deal, a spectator sitting down, a departure, the window's reset, a rejoin by token or a take-over, and these tests would barely notice. Check hand visibility in those situations too, in the PlayerUpdate and Players replies. Also check that a computer player's hand stays hidden, and that the original mode shows every caller both hands.

The central privacy test, EachCallerSeesItsOwnHandOnlyWhateverNameItAsksFor, deals once, copies the two hands into annCards and bobCards, and runs a list of seven calls twice. Each entry fixes the cards expected in hand "0" and hand "1", and the counts are fixed at 6. The second round is there because replies are served from kept texts. The game never changes between the rounds, so a kept text can be reused but can never be out of date.

That is the main gap. The server module keeps the texts of these documents per seat in fair play, so a reply depends on two things that change during play: the hands themselves, and who owns which seat. The present test varies the caller and the requested name, but neither of those two. The seven calls also miss some combinations: bob and the watcher ask for PlayerUpdate/Ann, yet neither asks for PlayerUpdate/Bob.

The tests that do change ownership stop early. LeavingFreesTheNameAndTheSessionForAnotherSeat ends once the ids "2" and "3" have been given out. The reset test ends with Ann's refused PlayCard, and the take-over test ends with the newcomer's PlayerSetClientID. Each shows who may act for the seat, but none of them deals and looks at the hands. The rejoin test does look, but it only checks hand "0" in one PlayerUpdate reply for each of two callers.

I could extend the Sight table, but its expected values are written for two seats with ids 0 and 1 and six cards each. After a departure or a move they would have to be rewritten for each test. What I want to state is simply which ids a caller is shown. Everything else can come from the engine at the moment of asking, so I put the comparison into the fixture and let the tests name only the ids.

HandsHeld reads every hand under GameLock and keys it by the player's ID(), because the documents identify hands by id and not by seat. It reuses HandOfSeat, which takes the same lock again. That is safe because the lock is a recursive mutex. The count is the number of cards in the hand, which is what the fixed 6 stands for today.

ExpectSees then asks for PlayerUpdate/Ann, PlayerUpdate/Bob and Players. For each reply it requires as many hands as the engine holds, the real cards for the ids in the shown set, an empty list for every other id, and the right count for all of them. ExpectSights applies this to ann, bob and the watcher. The failure messages give the call, the session and the player id, so a mismatch still points to one reply.

With this the freshly dealt case becomes short without getting weaker. For the call PlayerUpdate/Bob by ann, the present entry expects annCards in hand "0", nothing in hand "1", and 6 for both counts. With ExpectSights({"0"}, {"1"}, {}) the same reply must show the engine's cards for id "0", nothing for id "1", and both real counts. I assert separately that each hand really has six cards, so the literal 6 is still pinned, and I keep the two rounds for the kept texts.

The move test looks first, so that texts exist for every caller, and then lets Ann play a card. If she plays card 13 from a hand of six, the engine holds five cards for id "0". An outdated text would still show 13 to Ann and the count 6 to the others, and both are now mismatches. I expect exactly five because the hand is probably refilled only when the turn ends. The second deal covers the opposite case, where the counts return to six but the cards are new, so a text reused on the strength of the counts alone would fail.

I do not compare sights after a defender picks up the table. The engine records cards that every seat has seen enter a hand as public, and TPlayer says that a seat's view may show them. Whether these documents ever do is a separate question that would have to be checked first, and the move and the new deal already prove that the texts follow the hands.

A spectator who sits down goes from seeing no hand to seeing one within the same session. The watcher therefore looks first, registers as Cat with id "2", and is checked after the next deal. I deal before looking because a player who joins in the middle of a game probably holds no cards yet, and an empty hand would say nothing about visibility. The computer player's hand gets its own case with three hands held: ann and bob each see only their own, and the watcher who added the computer sees none.

The departure case is useful because ids and seats stop matching. After Ann leaves, Bob has id 1, the watcher's Ann has id 2 and Zed has id 3, while the seat indexes start again from 0. Code that confused a seat with an id would give the right answers in the present two-player deal, where both numbers agree. Here it would show the wrong hand or none. The expectation is {"3"}, {"1"} and {"2"} for the three callers in turn.

The window's reset creates the reverse risk: the ids start again, so id "0" now belongs to the watcher although Ann's old session used to own it. I seat Bob again to have two players, deal, and require that Ann's session sees no hand. For the take-over I compare only the newcomer and the returning client. Bob's session has been idle for more than ten hours on the test clock by then, and how the server treats a call on an expired session is not the subject of that test.

In the rejoin test every caller looks before the token moves the seat, so there is already a text for Ann's hand when ownership changes. Afterwards the reloaded client must see hand "0", the old session must see nothing, and Bob must still see his own. Ann's refused EndTurn stays between these checks. For the original mode I keep the PlayerUpdate/x check and add that all three callers are shown both hands in both operations, so the helper is also exercised where nothing is hidden.

All expectations are read from the engine while no move is pending. In the computer's case Ann attacks first, so the computer has no reason to play between the reading and the replies. Only tests change, and they use operations and helpers the fixture already relies on. Their cost is some additional local HTTP calls per test.

@@ -100,6 +100,18 @@
   std::vector<int> cards;
   for (const TCardInPlay& card : GameEngine.Players()[seat].Cards().Items()) cards.push_back(card.Card);
   return cards;
+}
+
+// Every hand the engine holds now, by player id as the documents name it.
+std::map<std::string, Hand> HandsHeld() {
+  std::lock_guard<std::recursive_mutex> guard(GameLock);
+  std::map<std::string, Hand> hands;
+  for (int seat = 0; seat < GameEngine.Players().Count(); ++seat) {
+    Hand& hand = hands[std::to_string(GameEngine.Players()[seat].ID())];
+    hand.cards = HandOfSeat(seat);
+    hand.count = static_cast<int>(hand.cards.size());
+  }
+  return hands;
 }
 
 std::string GameDocumentText() {
@@ -144,6 +156,31 @@
   }
 
   Person& Who(const std::string& name) { return name == "ann" ? *ann : name == "bob" ? *bob : *watcher; }
+
+  // What `caller` is told of the hands as they are now, in each document that
+  // carries them and whatever name it asks for: the cards of the player ids
+  // in `shown`, and of every other hand only the count.
+  void ExpectSees(Person& caller, const std::set<std::string>& shown) {
+    const std::map<std::string, Hand> held = HandsHeld();
+    for (const char* call : {"PlayerUpdate/Ann", "PlayerUpdate/Bob", "Players"}) {
+      const std::map<std::string, Hand> seen = HandsInReply(caller.Call(call));
+      EXPECT_EQ(seen.size(), held.size()) << call << " by " << caller.Session();
+      for (const auto& [id, hand] : held) {
+        ASSERT_EQ(seen.count(id), 1u) << call << " by " << caller.Session() << ", player " << id;
+        const std::vector<int> cards = shown.count(id) > 0 ? hand.cards : std::vector<int>();
+        EXPECT_EQ(seen.at(id).cards, cards) << call << " by " << caller.Session() << ", player " << id;
+        EXPECT_EQ(seen.at(id).count, hand.count) << call << " by " << caller.Session() << ", player " << id;
+      }
+    }
+  }
+
+  // The same for the three clients of the table: the ids whose cards each sees.
+  void ExpectSights(const std::set<std::string>& annSees, const std::set<std::string>& bobSees,
+                    const std::set<std::string>& watcherSees) {
+    ExpectSees(*ann, annSees);
+    ExpectSees(*bob, bobSees);
+    ExpectSees(*watcher, watcherSees);
+  }
 
   TLogCapture log;
   TestClock clock;
@@ -237,6 +274,9 @@
   ASSERT_EQ(ann->Call("DeletePlayer/Ann").body, R"({"result":[true]})");
   EXPECT_EQ(watcher->Call("RegisterPlayer/Ann/other-token").body, R"({"result":["2"]})");
   EXPECT_EQ(ann->Call("RegisterPlayer/Zed/ann-token").body, R"({"result":["3"]})");
+  // The ids are no longer the seats' numbers; each still sees its own hand.
+  Deal();
+  ExpectSights({"3"}, {"1"}, {"2"});
 }
 
 TEST_F(FairPlay, TheWindowsResetFreesEverySeat) {
@@ -248,6 +288,10 @@
   });
   EXPECT_EQ(watcher->Call("RegisterPlayer/Ann/other-token").body, R"({"result":["0"]})");
   EXPECT_EQ(ann->Call("PlayCard/0/1").body, R"({"error":"You are not seated as Ann"})");
+  // Id 0 is the watcher's now: the session that had it before sees no hand.
+  ASSERT_EQ(bob->Call("RegisterPlayer/Bob/bob-token").body, R"({"result":["1"]})");
+  Deal();
+  ExpectSights({}, {"1"}, {"0"});
 }
 
 // ---- what each caller sees ----
@@ -255,31 +299,44 @@
 TEST_F(FairPlay, EachCallerSeesItsOwnHandOnlyWhateverNameItAsksFor) {
   Start(true);
   Deal();
-  const std::vector<int> annCards = HandOfSeat(0), bobCards = HandOfSeat(1);
-  struct Sight {
-    Person* who;
-    std::string call;
-    std::vector<int> seen0, seen1;  // the cards shown in Ann's and Bob's hands
-  };
-  const Sight sights[] = {
-      {ann.get(), "PlayerUpdate/Ann", annCards, {}},
-      {ann.get(), "PlayerUpdate/Bob", annCards, {}},
-      {bob.get(), "PlayerUpdate/Ann", {}, bobCards},
-      {watcher.get(), "PlayerUpdate/Ann", {}, {}},
-      {ann.get(), "Players", annCards, {}},
-      {bob.get(), "Players", {}, bobCards},
-      {watcher.get(), "Players", {}, {}},
-  };
-  for (int round = 0; round < 2; ++round) {  // the second round is served from the kept texts
-    for (const Sight& sight : sights) {
-      const auto hands = HandsInReply(sight.who->Call(sight.call));
-      ASSERT_EQ(hands.size(), 2u) << sight.call;
-      EXPECT_EQ(hands.at("0").cards, sight.seen0) << sight.call << " by " << sight.who->Session();
-      EXPECT_EQ(hands.at("1").cards, sight.seen1) << sight.call << " by " << sight.who->Session();
-      EXPECT_EQ(hands.at("0").count, 6) << sight.call;
-      EXPECT_EQ(hands.at("1").count, 6) << sight.call;
-    }
-  }
+  ASSERT_EQ(HandsHeld().size(), 2u);
+  ASSERT_EQ(HandOfSeat(0).size(), 6u);
+  ASSERT_EQ(HandOfSeat(1).size(), 6u);
+  // The second round is served from the kept texts.
+  for (int round = 0; round < 2; ++round) ExpectSights({"0"}, {"1"}, {});
+}
+
+// The texts kept for each caller are not served once the hands have changed.
+TEST_F(FairPlay, TheSightsFollowAMoveAndANewDeal) {
+  Start(true);
+  Deal();
+  ExpectSights({"0"}, {"1"}, {});
+
+  const int card = HandOfSeat(0).front();
+  ASSERT_EQ(ann->Call("PlayCard/0/" + std::to_string(card)).body, R"({"result":[""]})");
+  ASSERT_EQ(HandOfSeat(0).size(), 5u);
+  ExpectSights({"0"}, {"1"}, {});
+
+  Deal();  // as many cards as at first, but others
+  ASSERT_EQ(HandOfSeat(0).size(), 6u);
+  ExpectSights({"0"}, {"1"}, {});
+}
+
+TEST_F(FairPlay, ASpectatorWhoSitsDownSeesTheHandItIsDealt) {
+  Start(true);
+  Deal();
+  ExpectSights({"0"}, {"1"}, {});
+  ASSERT_EQ(watcher->Call("RegisterPlayer/Cat/cat-token").body, R"({"result":["2"]})");
+  Deal();
+  ExpectSights({"0"}, {"1"}, {"2"});
+}
+
+TEST_F(FairPlay, AComputersHandIsShownToNobody) {
+  Start(true);
+  ASSERT_EQ(watcher->Call("AddComputerPlayer/easy").body, R"({"result":["Ada"]})");
+  Deal();  // Ann attacks first, so the computer leaves the hands alone
+  ASSERT_EQ(HandsHeld().size(), 3u);
+  ExpectSights({"0"}, {"1"}, {});
 }
 
 TEST_F(FairPlay, PublicCardsStayPublic) {
@@ -330,6 +387,7 @@
   const auto hands = HandsInReply(watcher->Call("PlayerUpdate/x"));
   EXPECT_EQ(hands.at("0").cards, HandOfSeat(0));
   EXPECT_EQ(hands.at("1").cards, HandOfSeat(1));
+  ExpectSights({"0", "1"}, {"0", "1"}, {"0", "1"});
 }
 
 // ---- sessions and tokens ----
@@ -337,11 +395,12 @@
 TEST_F(FairPlay, TheTokenBringsTheSeatToANewSession) {
   Start(true);
   Deal();
+  ExpectSights({"0"}, {"1"}, {});  // a text of Ann's hand is kept before the seat moves
   Person reloaded(module->HttpPort());
   EXPECT_EQ(reloaded.Call("RegisterPlayer/ann/ann-token").body, R"({"result":["0"]})");
-  EXPECT_EQ(HandsInReply(reloaded.Call("PlayerUpdate/Ann")).at("0").cards, HandOfSeat(0));
+  ExpectSees(reloaded, {"0"});
   EXPECT_EQ(ann->Call("EndTurn/0").body, R"({"error":"You are not seated as Ann"})");
-  EXPECT_TRUE(HandsInReply(ann->Call("PlayerUpdate/Ann")).at("0").cards.empty());
+  ExpectSights({}, {"1"}, {});
   EXPECT_EQ(reloaded.Call("PlayCard/0/" + std::to_string(HandOfSeat(0).at(0))).body, R"({"result":[""]})");
   EXPECT_TRUE(Contains(host.Messages(), "Registering player ann id 0 rejoined"));
   EXPECT_FALSE(LoggedInfo(log, "Registering player Ann id 0 ann-token"));
@@ -364,6 +423,10 @@
   Person returning(module->HttpPort());
   EXPECT_EQ(returning.Call("RegisterPlayer/Ann/ann-token").body, R"({"error":"The name Ann is taken"})");
   EXPECT_EQ(newcomer.Call("PlayerSetClientID/Ann/x").body, R"({"result":[true]})");
+  // And so is the hand dealt to it.
+  Deal();
+  ExpectSees(newcomer, {"0"});
+  ExpectSees(returning, {});
 }
 
 TEST_F(FairPlay, AClosedSessionLeavesTheSeatWaitingForItsToken) {
